When a setting's value outgrows the space it has in the store, it gets a new place exactly as long as the new value. A value that keeps getting longer therefore takes fresh arena memory on every update. Give a value that outgrows its place some spare room, so later, slightly longer values can reuse it. Stored values must read back the same, and replacing an empty value with an empty one must take no memory.

Replace has two paths. If the new value fits in room_[at] and that room is not zero, the bytes are overwritten in place with memmove. Otherwise the value goes through arena_->Keep, and room_[at] becomes value.size(). The second path leaves no slack, so a value one byte longer than the last one misses the first path again. The arena does not free single pieces, so each abandoned copy stays until the store is cleared. The comment's promise that setting a value again and again does not make the store grow therefore fails for values that lengthen.

The remedy belongs in the second path, because that is where a value has shown that its length changes. Reserving slack when a key is first stored would charge every setting for something most of them probably never need, since ConfigParser fills a staged store with whole files of settings. I size the new place at one and a half times the value, with a minimum of 16 bytes. Proportional growth keeps the number of moves small for long values, whereas a fixed surplus would stop helping as the value gets longer. The minimum covers counters and short words, where half of the length is almost nothing.

Take an entry whose room_[at] is 40 and whose value grows to 50, 60, 70, 80, 90 and then 100 bytes. Today each step calls Keep, so the six copies take 450 bytes in total. With spare room, the 50-byte value gets 75 bytes, and 60 and 70 fit there. The 80-byte value gets 120 bytes, and 90 and 100 fit, which makes 195 bytes in two moves. For a value "9" with one byte of room that becomes "10", "100" and "1000", today's three copies take 9 bytes, while the new code takes 16 once. That is slightly more at first, but every later value of up to 16 bytes is then free.

The empty value needs care. When room_[at] is zero, an empty value skips the in-place path, and the 16-byte minimum would make it allocate for nothing. Zero room means that the stored value is already empty, so returning early is correct. When the value does move, the source may still be part of the store's own text, but the destination is newly allocated, so memcpy is safe there. The stored string_view must cover value.size() bytes and not the whole room, while room_[at] records the full room so that the next call can use it. Overwriting in place more often also changes the bytes behind a view taken earlier, but SettingsStore only promises a value until it is next replaced.

A test should set a key to "9", then "10", then "100", and check that Find returns each text exactly and that data() is the same pointer for the last two. It should also grow a value past its spare room, shorten it again, set an empty value over an empty one, and confirm that neighbouring entries keep their text.

@@ -57,6 +57,15 @@
   }
 }
 
+// How much room to give a value of `size` bytes that outgrew its place: half
+// as much again, so that one that keeps growing moves seldom, and at least
+// enough for a number or a short word to change freely.
+size_t RoomToGrow(size_t size) {
+  constexpr size_t kLeastRoom = 16;
+  const size_t room = size + size / 2;
+  return room < kLeastRoom ? kLeastRoom : room;
+}
+
 }  // namespace
 
 // Every new setting runs it, and Set and SetNoCase are its only callers.
@@ -74,7 +83,7 @@
 void SettingsStore::Replace(uint32_t at, std::string_view value) {
   std::string_view& stored = entries_[at].second;
   if (value.size() <= room_[at] && room_[at] > 0) {
-    // A value that fits where the first one stood is written there (the
+    // A value that fits the room of the one before it is written there (the
     // arena's bytes are the store's own), so setting a value again and again
     // does not make the store grow. memmove: `value` may be part of `stored`.
     char* bytes = const_cast<char*>(stored.data());
@@ -82,8 +91,16 @@
     stored = std::string_view(bytes, value.size());
     return;
   }
-  stored = arena_->Keep(value);
-  room_[at] = value.size();
+  // No room at all means `stored` is empty already.
+  if (value.empty()) return;
+  // A value that grew once is likely to grow again: its new place has room
+  // to spare, as the old one stays in the arena until Clear. The place is
+  // fresh, so it never overlaps `value`.
+  const size_t room = RoomToGrow(value.size());
+  char* bytes = static_cast<char*>(arena_->Allocate(room, 1));
+  std::memcpy(bytes, value.data(), value.size());
+  stored = std::string_view(bytes, value.size());
+  room_[at] = room;
 }
 
 void SettingsStore::Set(std::string_view key, std::string_view value) {
